The table test for columns with and without repeats covers float, int and string columns only, and for duplicate rows and key values it checks just the count. That count comes from `cell_bytes`, so a wrong change to the encoding can move both sides together and pass. We want datetime, bool and both categorical kinds covered as well, group counts checked for row and key findings, and the sampled rows in that table compared with values written by hand. Frames of about 200,000 rows should also be checked with non-Int columns as the key.

The table test around `repeats_of` takes a column `x`, pairs it with the constant column `same`, and asks the driver for E9003 on the rows and E9004 on the key `x`. The expected number in both cases is the result of `repeats_of`, which encodes the named cells through `cell_bytes` and counts every key that has been seen before. It is a compact way to get an expectation, but it leaves three gaps.

The first gap is that the expectation is not independent. The contract of `cell_bytes` is that two cells are equal for row and key checks exactly when their encodings are equal, so the driver follows the same rule. Suppose the encoding stops folding every NaN into one pattern. For the case `Float{{1.5, kNaN, 3.5, -kNaN}}`, `repeats_of` then finds no repeat and the test expects no finding. The driver would probably find none either, and a case named "two NaNs are equal cells" would pass while the cells are no longer equal.

The second gap is the group count. A duplicate finding reports both how many rows repeat and how many groups they form, and `repeats_of` returns only the first of these. A grouping error that merges two groups changes the repeats, but a group count that is simply wrong is not noticed by this table.

The third gap is coverage of kinds. The nine cases use `Float`, `Int` and `Str`. `Column` is a variant of seven kinds, so `DateTime`, `Bool`, `Categorical` and `CategoricalAdaptive` are absent here. The categorical kinds are the most interesting ones, because their stored code and their cell text can disagree: two codes can carry the same text, and a code can have no level at all.

For independence, I give each case the sample text the row finding should carry, written by hand, with an empty string meaning that no row finding is expected. The NaN case then says "1,3". If the encoding splits the two NaNs, the driver returns nothing while the case still demands one finding, so the test fails. With the program as it stands, rows 1 and 3 form the only group and the sample is "1,3".

I keep the tally as well rather than replace it with literals. It costs nothing per case, it gives the count and the group count, and it is the only practical expectation for a frame with a couple of hundred thousand rows. The handwritten sample guards the meaning of equality, while the tally guards the arithmetic.

Counting groups needs no second pass over the map. The post-increment already yields how often a key was seen before the current row. Any value above zero is a repeat, and exactly one means that the key has just become a duplicate group. A key with five rows therefore adds four repeats and one group. I return both numbers in a small struct, `Tally`, and rename the function to `tally_of`, since it no longer counts repeats alone.

The bool case shows the difference well. For `Bool{{1, 0, 0, 1}}` the present function would return 2, and nothing would be said about groups. The new tally gives 2 repeats in 2 groups. The handwritten sample is "1,2,0,3", because groups are listed in byte order of their encoding and the false cell, whose payload byte is 0, comes before the true cell. So this one case also pins the group order, not just the membership.

The two findings expose the group count differently. The key finding carries it as `evidence()[1].count`, so I compare that directly. The row finding states it in its message, so I check that the message ends with the phrase " across N groups" for the tallied number. I do not compare the whole message in the shared check, because many small cases have a single repeat and the wording for a count of one is not what this test is about.

For the categorical cases I rely on the text rule in the description of `cell_bytes`. `Categorical{{"p", "q", "p", "r"}, {0, 1, 2, 3}}` has four different codes, yet rows 0 and 2 both read "p", so the sample must be "0,2". A shortcut that trusts distinct codes would miss it. `Categorical{{"", "q", "r"}, {0, 1, 9, 2}}` has code 9 without a level, which encodes as empty text and so equals row 0, again giving "0,2".

The adaptive column with a broken entry comes from the existing builder `adaptive_with_broken_entry`. It has three rows, where the other cases have four, so the fixed four-value `same` column no longer fits. I size the constant column from `column_len` of the case instead. Its first two rows both fall back to the empty text, so the sample is "0,1".

The small table cannot reach whatever the driver does differently for long columns. I add one frame of 200003 rows with a float, text, time, bool, categorical and adaptive column, and use each of them as the key in turn. Most values depend on the row index modulo 70001, so they recur. The float column has a NaN at every thousandth value of that remainder, and the categorical codes run past the thousand levels, so the equality rules are exercised at scale too.

The whole rows of that frame need to repeat in some places and not in others. The time column holds the row index itself at every fifth row and the remainder elsewhere. Rows 1 and 70002 therefore agree in every column, whereas row 70005 holds its own index as the time and does not match row 4. I assert that at least one row repeats, so the check cannot pass by finding nothing on both sides.

The checks for rows and for a key are shared between the table and the large frame, so they become two small functions. The key check sets `call.key` itself, which is why it takes the call by reference; copying a frame of that size once per key would be wasteful. The table still demands that a finding is present exactly when the tally has a repeat, and still compares the repeat count, so its existing assertions survive. The opening comment of the tests also needs a sentence, since the expectations in this table no longer come from the encoding alone.

@@ -4,7 +4,8 @@
  * kind tag and the value bytes of one cell to a string; equal strings mean equal cells. The tests
  * first pin that encoding. They then compare the driver's counts, groups and row samples with
  * plain std::map tallies of the same encoded rows, so a change to cell_bytes or to grouping shows
- * up on both sides.
+ * up on both sides. The small cases for each column kind also write the sampled rows out by hand,
+ * so that a wrong encoding cannot agree with itself there.
  */
 #include <gtest/gtest.h>
 
@@ -234,12 +235,17 @@
                                    " groups");
 }
 
-// Duplicate rows and key duplicates counted from the encoded cells.
-uint64_t repeats_of(const DriverCall& call, const std::vector<std::string>& names) {
+// Duplicate rows or key values counted from the encoded cells, and the groups they form.
+struct Tally {
+  uint64_t repeats = 0;
+  uint64_t groups = 0;
+};
+
+Tally tally_of(const DriverCall& call, const std::vector<std::string>& names) {
   std::map<std::string, uint64_t> seen;
   // The row count comes from the first column, so the call must hold at least one column.
   const size_t n = qev_data::column_len(call.columns.front().column);
-  uint64_t repeats = 0;
+  Tally tally;
   for (size_t r = 0; r < n; ++r) {
     std::string key;
     for (const auto& nc : call.columns) {
@@ -247,50 +253,112 @@
       // count and the single-column key count.
       if (std::find(names.begin(), names.end(), nc.name) != names.end()) cell_bytes(nc.column, r, key);
     }
-    // Post-increment: a key seen for the first time adds nothing, so the total is rows minus
-    // distinct keys, the duplicate count the driver reports.
-    repeats += seen[key]++ > 0 ? 1 : 0;
-  }
-  return repeats;
+    // Post-increment: a key seen for the first time adds nothing, so the repeats are rows minus
+    // distinct keys; a key becomes a duplicate group once, on its second row.
+    const uint64_t before = seen[key]++;
+    tally.repeats += before > 0 ? 1 : 0;
+    tally.groups += before == 1 ? 1 : 0;
+  }
+  return tally;
+}
+
+// Compares the E9003 finding of the call with the tally of its whole rows.
+void expect_row_duplicates(const DriverCall& call) {
+  std::vector<std::string> names;
+  for (const auto& nc : call.columns) names.push_back(nc.name);
+  const Tally want = tally_of(call, names);
+  const auto fs = call.run({"E9003"});
+  ASSERT_EQ(fs.size(), want.repeats > 0 ? 1u : 0u);
+  if (fs.empty()) return;
+  EXPECT_EQ(fs[0].evidence()[0].count, want.repeats);
+  // The row finding states its group count in the message.
+  EXPECT_TRUE(fs[0].message().ends_with(" across " + std::to_string(want.groups) + " groups"))
+      << fs[0].message();
+}
+
+// Makes `name` the key of the call and compares the E9004 finding with the tally of that column.
+void expect_key_duplicates(DriverCall& call, const std::string& name) {
+  call.key = name;
+  const Tally want = tally_of(call, {name});
+  const auto fs = call.run({"E9004"});
+  ASSERT_EQ(fs.size(), want.repeats > 0 ? 1u : 0u);
+  if (fs.empty()) return;
+  EXPECT_EQ(fs[0].evidence()[0].count, want.repeats);
+  EXPECT_EQ(fs[0].evidence()[1].count, want.groups);
 }
 
 TEST(DuplicateRows, AColumnWithoutRepeatsMakesEveryRowDistinctAndOnlyThen) {
-  const Int same{{4, 4, 4, 4}};
   struct Case {
     const char* name;
     qev_data::Column column;
+    std::string sample;  // rows of the duplicate groups; empty when no row repeats
   };
   const Case cases[] = {
-      {"distinct floats", Float{{1.5, 2.5, 3.5, 4.5}}},
-      {"one NaN among distinct floats", Float{{1.5, kNaN, 3.5, 4.5}}},
-      {"two NaNs are equal cells", Float{{1.5, kNaN, 3.5, -kNaN}}},
-      {"signed zeros are distinct cells", Float{{0.0, -0.0, 3.5, 4.5}}},
-      {"a repeated float", Float{{1.5, 2.5, 1.5, 4.5}}},
-      {"distinct ints", Int{{1, 2, 3, -4}}},
-      {"a repeated int", Int{{1, 2, 3, 1}}},
-      {"distinct strings", strs({"a", "b", "", "ab"})},
-      {"a repeated string", strs({"a", "b", "", "a"})},
+      {"distinct floats", Float{{1.5, 2.5, 3.5, 4.5}}, ""},
+      {"one NaN among distinct floats", Float{{1.5, kNaN, 3.5, 4.5}}, ""},
+      {"two NaNs are equal cells", Float{{1.5, kNaN, 3.5, -kNaN}}, "1,3"},
+      {"signed zeros are distinct cells", Float{{0.0, -0.0, 3.5, 4.5}}, ""},
+      {"a repeated float", Float{{1.5, 2.5, 1.5, 4.5}}, "0,2"},
+      {"distinct ints", Int{{1, 2, 3, -4}}, ""},
+      {"a repeated int", Int{{1, 2, 3, 1}}, "0,3"},
+      {"distinct strings", strs({"a", "b", "", "ab"}), ""},
+      {"a repeated string", strs({"a", "b", "", "a"}), "0,3"},
+      {"distinct times", qev_data::DateTime{{1, 2, 3, -4}}, ""},
+      {"a repeated time", qev_data::DateTime{{1, 2, 3, 1}}, "0,3"},
+      // The false cell encodes below the true one, so its group leads the sample.
+      {"both bools repeated", qev_data::Bool{{1, 0, 0, 1}}, "1,2,0,3"},
+      {"distinct levels", Categorical{{"p", "q", "r", "s"}, {0, 1, 2, 3}}, ""},
+      {"two levels with one text", Categorical{{"p", "q", "p", "r"}, {0, 1, 2, 3}}, "0,2"},
+      {"a missing and an empty level", Categorical{{"", "q", "r"}, {0, 1, 9, 2}}, "0,2"},
+      {"a repeated adaptive entry",
+       CategoricalAdaptive(qev_data::ByteDict::from_values({"p", "q", "r", "p"})), "0,3"},
+      {"two adaptive codes without text", adaptive_with_broken_entry(), "0,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverCall call;
     // The constant column makes whole-row duplicates depend on x alone, so row and key counts are
-    // both checked against repeats_of on the same cells.
-    call.add("x", c.column).add("same", same);
-    const uint64_t want_rows = repeats_of(call, {"x", "same"});
+    // both checked against a tally of the same cells.
+    const size_t n = qev_data::column_len(c.column);
+    call.add("x", c.column).add("same", Int{std::vector<int64_t>(n, 4)});
     const auto rows = call.run({"E9003"});
-    ASSERT_EQ(rows.size(), want_rows > 0 ? 1u : 0u);
-    if (want_rows > 0) {
-      EXPECT_EQ(rows[0].evidence()[0].count, want_rows);
+    ASSERT_EQ(rows.size(), c.sample.empty() ? 0u : 1u);
+    if (!rows.empty()) {
+      EXPECT_EQ(rows[0].evidence()[2].text, c.sample);
     }
-
-    call.key = "x";
-    const uint64_t want_keys = repeats_of(call, {"x"});
-    const auto keys = call.run({"E9004"});
-    ASSERT_EQ(keys.size(), want_keys > 0 ? 1u : 0u);
-    if (want_keys > 0) {
-      EXPECT_EQ(keys[0].evidence()[0].count, want_keys);
-    }
+    expect_row_duplicates(call);
+    expect_key_duplicates(call, "x");
+  }
+}
+
+// A large frame with a column of each kind but Int, every one of them the key in turn.
+TEST(DuplicateRows, LargeKeysOfTheOtherKindsMatchTheTally) {
+  const size_t n = 200003;
+  Float f;
+  qev_data::DateTime t;
+  qev_data::Bool b;
+  Categorical c;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 1000; ++i) c.levels.push_back("level" + std::to_string(i));
+  for (size_t r = 0; r < n; ++r) {
+    const size_t k = r % 70001;
+    f.values.push_back(k % 1000 == 0 ? kNaN : k * 0.5);
+    // Every fifth row holds its own index, so only some of the rows 70001 apart are equal.
+    t.values.push_back(static_cast<int64_t>(r % 5 == 0 ? r : k));
+    b.values.push_back(k % 3 == 0);
+    // Codes 1000 to 1008 have no level and share the empty text.
+    c.codes.push_back(static_cast<uint32_t>(k % 1009));
+    texts.push_back("entry" + std::to_string(k % 4001));
+  }
+  DriverCall call;
+  call.add("f", f).add("s", strs(texts)).add("t", t).add("b", b).add("c", c);
+  call.add("d", CategoricalAdaptive(qev_data::ByteDict::from_values(texts)));
+  // Rows 1 and 70002 are equal, so the row check has a finding to compare.
+  ASSERT_GT(tally_of(call, {"f", "s", "t", "b", "c", "d"}).repeats, 0u);
+  expect_row_duplicates(call);
+  for (const auto& nc : call.columns) {
+    SCOPED_TRACE(nc.name);
+    expect_key_duplicates(call, nc.name);
   }
 }
 
